The detection threshold is stored with the project, but the tests only check that an accepted value is written and changes the next Detect. Please extend the model command tests to pin down the rest of its promise:

- it still applies after the project is closed and opened again;
- Pre-label Images uses it, and a second pre-labelling at a new threshold replaces the earlier proposals;
- a stored value that is empty or no number gives the default;
- a refused answer leaves an earlier threshold alone, with negative answers and answers above one refused too.

A regression here would silently give users wrong proposals.

The threshold is a setting that lives in the project file, and two commands are meant to obey it. The present checks look at a small part of that. In the Detect test, the answer "0.35" goes in, the `project_property` row is read back, and the next Detect is compared with what the model gives at 0.35. In the refusal test, a bad answer must leave the row absent. Everything else the setting promises can break without a test noticing.

The first gap is reopening. A value held only in memory next to a correctly written row would satisfy the Detect test, because that test never closes the project between setting the threshold and using it. The point of storing the value is that it is there the next day. So I want a case that sets 0.35, closes the project, opens it from the recent menu and only then detects.

The second gap is pre-labelling. The pre-label test computes its expectation at `CDetectionModel::DEFAULT_THRESHOLD`, which is 0.25, and no threshold is set in it. If Pre-label Images ignored the stored value and always ran at 0.25, that test would still pass. The contract of `PreLabel` also says that an image's detections are stored in place of the proposals it had, and running the command twice at different thresholds checks both statements at once.

The third gap is a stored value that cannot be used. `CModelCommands::Threshold` is documented to give the default when the project has no threshold or an unusable one. The prompt refuses "high", but a project file can hold such text all the same, and the detection should then run at 0.25. I write the value through `slot_UpdateProjectProperty`, which stores what it is given, so the prompt's own check does not get in the way.

The fourth gap is in the refusal test itself. It starts from a project without a threshold, so "nothing is stored" is the only state it can verify. An implementation that deleted the existing row on a bad answer would pass. Setting 0.35 first and then giving the bad answer tells "changes nothing" apart from "clears".

I considered one long scenario that goes through all of this in sequence. I prefer separate test functions, because a failure then names the broken promise, and because each function gets a fresh sandbox and window from `init`. The refusal check is the exception: it belongs in the existing function, where it runs for each data row at the cost of two more answers.

Several of these steps repeat sequences that are already written out more than once. Closing the project and triggering the first recent entry stands both in `MakeProject` and in the pre-label test, and the new reopening case needs it as well, so it becomes `ReopenProject`. The long SELECT for the threshold row stands twice and becomes `StoredThreshold`. That helper returns the full list of rows rather than a single string, so the comparison with exactly one row holding "0.35" and the check for no row at all stay as strict as they are.

The expected rows of a pre-labelling are built by a loop inside the pre-label test: for each image, the name and the number of detections, leaving out images without any. The new case needs the same rows at two thresholds, so the loop moves into `ModelProposals`, which takes the images and the threshold. In the existing test `nWithProposals` was incremented exactly when a row was appended, so it equals the size of the list, and the status text and the report summary are checked against the same number as before.

For pre-labelling twice, the present lines give one comparison, at 0.25. Under the new lines, a project with dog.jpg is pre-labelled at 0.25 and the stored rows must equal `ModelProposals` at 0.25. Then the answer "0.35" is given, the command runs again, and the rows must equal those at 0.35. If the second run added to the first instead of replacing it, the count for dog.jpg would be the sum of both and the comparison would fail. If the run ignored the setting, the count would stay at the first value and fail too.

That case is worth something only if the two expectations differ. The Detect test already requires that dog.jpg has fewer detections at 0.35 than at the default, so the difference is an established property of these weights. I still state it as a precondition in both new cases that depend on it, so that a change of the fixture weights cannot turn them into empty checks. I use dog.jpg alone, since that is the image whose difference is known.

For the refusals, take the answer "1". Today the test expects two prompts, the second a warning that starts with "1 is no detection threshold", and no row. Under the new lines it also expects `Threshold()` to be 0.25, then sets 0.35, answers "1" again, and expects the single row "0.35" and an effective value of 0.35. The rows "-0.5" and "1.5" join the data because they lie beyond values that are refused already: -0.5 is below 0.001, and 1.5 is above 1.

The new cases wait for a run with `QTRY_VERIFY(Idle())` after triggering the action, as the Detect test does. `CDetectionRunner` is busy from the start of a run until its last signal, which makes that a sound end marker. Waiting for the status text would not work in the second pre-labelling, because the message of the first one may still be showing. Between the two pre-labellings I also wait until the progress dialog is gone, so that the second starts from a clean window.

I limit the unusable stored values to an empty text and a word. Both are clearly no threshold, whatever range the reader of the property applies. A stored number out of range probably falls back as well, but the contract only says "unusable", so I leave that out rather than assert my own interpretation. One technical detail is that `QCOMPARE` takes its arguments by reference, so I copy the static `DEFAULT_THRESHOLD` into a local constant and avoid needing an out-of-class definition under an older language version.

No program behaviour changes, and every present check keeps its meaning. The Detect test gains one assertion, that the effective threshold is 0.35 once the answer is accepted. Together the cases cover the setting from the prompt to the project file, across a reopening, and into both commands that use it.

@@ -31,6 +31,10 @@
     void chosenWeightsServeUntilChoiceIsCleared();
     void thresholdOutsideRangeIsRefused_data();
     void thresholdOutsideRangeIsRefused();
+    void thresholdServesAfterReopening();
+    void unusableStoredThresholdGivesDefault_data();
+    void unusableStoredThresholdGivesDefault();
+    void preLabelAgainReplacesProposalsAtNewThreshold();
     void badInputIsToldAndChangesNothing_data();
     void badInputIsToldAndChangesNothing();
     void missingConfigurationBuildsThenDetects();
@@ -56,6 +60,24 @@
     QStringList ShownClasses(int nViewID) const;
     // The stored proposals per image name, "name count", sorted; none without the table.
     QStringList StoredProposals() const;
+    // What StoredProposals gives once the images are pre-labelled at the threshold: the model's own counts, without
+    // the images it finds nothing on.
+    QStringList ModelProposals(const QStringList& lstImages, float fThreshold) const;
+    // Closes the project and opens it again from the "Recent" menu.
+    void ReopenProject();
+    // Gives "Detection Threshold..." that answer.
+    void AnswerThreshold(const QString& strAnswer)
+    {
+        m_pAnswers->texts.push_back(strAnswer);
+        Action("Detection Threshold...")->trigger();
+    }
+    // The threshold's rows in the project file: none until one is accepted.
+    QList<QStringList> StoredThreshold() const
+    {
+        return Sql({"SELECT VALUE FROM project_property WHERE NAME = 'PROJECT_DETECTION_THRESHOLD'"});
+    }
+    // The threshold the next run takes.
+    float Threshold() const { return m_pWindow->GetProjectController()->ModelCommands()->Threshold(); }
     CRoiProposals* Proposals() const { return m_pWindow->GetProjectController()->Proposals(); }
     QString Status() const { return m_pWindow->statusBar()->currentMessage(); }
     bool Idle() const;
@@ -94,9 +116,27 @@
         QVERIFY(QFile::copy(m_models.filePath(strWeights), m_strDir + "/Backup/config_last.weights"));
     }
     // Opened again, the project reads the classes written behind its back.
+    ReopenProject();
+    QVERIFY(ShowWindow());
+}
+
+void ModelCommandsTest::ReopenProject()
+{
     emit m_pWindow->GetProjectView()->signal_CloseProject();
     m_pWindow->GetRecentMenu()->actions()[0]->trigger();
-    QVERIFY(ShowWindow());
+}
+
+QStringList ModelCommandsTest::ModelProposals(const QStringList& lstImages, float fThreshold) const
+{
+    QStringList lstRows;
+    for (const QString& strImage : lstImages)
+    {
+        const int nCount = ModelClasses(strImage, fThreshold).size();
+        if (nCount > 0)
+            lstRows.append(QString("%1 %2").arg(strImage).arg(nCount));
+    }
+    lstRows.sort();
+    return lstRows;
 }
 
 QStringList ModelCommandsTest::ModelClasses(const QString& strImage, float fThreshold) const
@@ -154,10 +194,9 @@
 
     // A higher threshold, stored in the project, gives the model's fewer detections in place of the earlier ones;
     // the loaded network serves again.
-    m_pAnswers->texts.push_back("0.35");
-    Action("Detection Threshold...")->trigger();
-    QCOMPARE(Sql({"SELECT VALUE FROM project_property WHERE NAME = 'PROJECT_DETECTION_THRESHOLD'"}),
-             QList<QStringList>{{"0.35"}});
+    AnswerThreshold("0.35");
+    QCOMPARE(StoredThreshold(), QList<QStringList>{{"0.35"}});
+    QCOMPARE(Threshold(), 0.35f);
     const QStringList lstHigher = ModelClasses("dog.jpg", 0.35f);
     QVERIFY(lstHigher.size() < lstExpected.size());
     Action("Detect")->trigger();
@@ -192,7 +231,9 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::newRow("below the lowest score written") << "0.001";
+    QTest::newRow("negative") << "-0.5";
     QTest::newRow("one") << "1";
+    QTest::newRow("above one") << "1.5";
     QTest::newRow("no number") << "high";
 }
 
@@ -200,15 +241,82 @@
 {
     QFETCH(QString, answer);
     MakeProject(EProject_Ready, {});
-    m_pAnswers->texts.push_back(answer);
     m_pAnswers->asked.clear();
 
-    Action("Detection Threshold...")->trigger();
+    AnswerThreshold(answer);
 
     QCOMPARE(m_pAnswers->asked.size(), 2);
     QCOMPARE(m_pAnswers->asked[1].eIcon, QMessageBox::Warning);
     QVERIFY(m_pAnswers->asked[1].strText.startsWith(answer + " is no detection threshold"));
-    QVERIFY(Sql({"SELECT VALUE FROM project_property WHERE NAME = 'PROJECT_DETECTION_THRESHOLD'"}).isEmpty());
+    QVERIFY(StoredThreshold().isEmpty());
+    const float fDefault = CDetectionModel::DEFAULT_THRESHOLD;
+    QCOMPARE(Threshold(), fDefault);
+
+    // A threshold accepted earlier outlives the refused answer.
+    AnswerThreshold("0.35");
+    AnswerThreshold(answer);
+    QCOMPARE(StoredThreshold(), QList<QStringList>{{"0.35"}});
+    QCOMPARE(Threshold(), 0.35f);
+}
+
+void ModelCommandsTest::thresholdServesAfterReopening()
+{
+    MakeProject(EProject_Ready, {"dog.jpg"});
+    const QStringList lstExpected = ModelClasses("dog.jpg", 0.35f);
+    QVERIFY(lstExpected != ModelClasses("dog.jpg", CDetectionModel::DEFAULT_THRESHOLD));
+    AnswerThreshold("0.35");
+
+    ReopenProject();
+
+    QCOMPARE(Threshold(), 0.35f);
+    QVERIFY(ClickImageInTree("dog.jpg"));
+    Canvas(0)->setFocus();
+    Action("Detect")->trigger();
+    QTRY_VERIFY(Idle());
+    QCOMPARE(ShownClasses(0), lstExpected);
+}
+
+void ModelCommandsTest::unusableStoredThresholdGivesDefault_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no number") << "high";
+    QTest::newRow("empty") << "";
+}
+
+void ModelCommandsTest::unusableStoredThresholdGivesDefault()
+{
+    QFETCH(QString, stored);
+    MakeProject(EProject_Ready, {"dog.jpg"});
+    // Past the prompt, which would refuse it.
+    m_pWindow->GetProjectController()->slot_UpdateProjectProperty("PROJECT_DETECTION_THRESHOLD", stored);
+    QCOMPARE(StoredThreshold(), QList<QStringList>{{stored}});
+
+    const float fDefault = CDetectionModel::DEFAULT_THRESHOLD;
+    QCOMPARE(Threshold(), fDefault);
+    QVERIFY(ClickImageInTree("dog.jpg"));
+    Canvas(0)->setFocus();
+    Action("Detect")->trigger();
+    QTRY_VERIFY(Idle());
+    QCOMPARE(ShownClasses(0), ModelClasses("dog.jpg", fDefault));
+}
+
+void ModelCommandsTest::preLabelAgainReplacesProposalsAtNewThreshold()
+{
+    MakeProject(EProject_Ready, {"dog.jpg"});
+    const QStringList lstDefault = ModelProposals({"dog.jpg"}, CDetectionModel::DEFAULT_THRESHOLD);
+    const QStringList lstHigher = ModelProposals({"dog.jpg"}, 0.35f);
+    QVERIFY(lstHigher != lstDefault);
+
+    Action("Pre-label Images")->trigger();
+    QTRY_VERIFY(Idle());
+    QCOMPARE(StoredProposals(), lstDefault);
+    QTRY_VERIFY(!m_pWindow->findChild<QProgressDialog*>());
+
+    // The image still has no box, so it takes part again; its earlier proposals go.
+    AnswerThreshold("0.35");
+    Action("Pre-label Images")->trigger();
+    QTRY_VERIFY(Idle());
+    QCOMPARE(StoredProposals(), lstHigher);
 }
 
 void ModelCommandsTest::badInputIsToldAndChangesNothing_data()
@@ -276,18 +384,10 @@
     Sql({QString("INSERT INTO dataset_roi (X, Y, WIDTH, HEIGHT, IMAGE_ID, CATEGORY_ID) VALUES (10, 10, 50, 50, %1, 1)")
              .arg(ImageID("dog.jpg")),
          QString("UPDATE dataset_image SET TYPE = 'test' WHERE ID = %1").arg(ImageID("horses.jpg"))});
-    emit m_pWindow->GetProjectView()->signal_CloseProject();
-    m_pWindow->GetRecentMenu()->actions()[0]->trigger();
+    ReopenProject();
     QCOMPARE(int(m_pWindow->GetProjectModel()->GetTestImages().size()), 1);
-    QStringList lstExpected;
-    int nWithProposals = 0;
-    for (const QString strImage : {"eagle.jpg", "horses.jpg"})
-    {
-        const int nCount = ModelClasses(strImage, CDetectionModel::DEFAULT_THRESHOLD).size();
-        nWithProposals += nCount > 0 ? 1 : 0;
-        if (nCount > 0)
-            lstExpected.append(QString("%1 %2").arg(strImage).arg(nCount));
-    }
+    const QStringList lstExpected = ModelProposals({"eagle.jpg", "horses.jpg"}, CDetectionModel::DEFAULT_THRESHOLD);
+    const int nWithProposals = int(lstExpected.size());
     QVERIFY(nWithProposals > 0);
     QVERIFY(WriteFile(m_strDir + "/Images/person.jpg", "not a picture"));
     Action("Dataset Report")->trigger();
